The batched INSERT block declares its parameters by named types only when the table name is passed exactly as the catalogue stores it. A lower-case table name, or a table or column name in double quotes, is valid SQL but misses the catalogue lookup, so the parameters fall back to TYPE OF COLUMN, which prepares several times slower. Such spellings should find their declared types too, with the INSERT text unchanged.

`tiposDasColunas` binds `tabela` unchanged to `RF.RDB$RELATION_NAME = ?`, although the catalogue holds an unquoted name in upper case and a quoted name without its quotes. In `textoDoBloco` the column side does only half of the work: `c.toUpper()` folds an unquoted column correctly, but it also folds a quoted one and leaves the quotes on it. A name that misses is not an error, because the column then takes `TYPE OF COLUMN`. The block still works, but it loses the cheap preparation that the map exists to provide.

The table lookup can also go wrong rather than merely slow. In SQL, `notas` means the table `NOTAS`, but the query compares the literal text `notas`. If the database also has a table created as `"notas"`, the types come from that table while the INSERT writes to `NOTAS`. A parameter could then be narrower than its real column, and the database would refuse a value that the column accepts. This needs two tables that differ only in case, so it is rare, but it has the same cause.

I want one rule, `nomeNoCatalogo`, for both lookups. A name enclosed in double quotes loses the outer pair, has each doubled quote inside read as one, and keeps its case; any other name goes to upper case. Simply calling `toUpper()` on the table would fix `notas`, but it would still miss `"Notas"`. Comparing without regard to case in the query would be worse, since it could mix the columns of two distinct tables. The normalised name must serve the lookups only: the INSERT and the `TYPE OF COLUMN` fallback have to keep the caller's spelling, because stripping the quotes there would make the SQL refer to a different object.

Take a table `NOTAS` with a column `VALOR` declared `NUMERIC(9,2)`, passed as `notas` and `valor`. Today the query looks for `notas`, normally finds no rows, and the parameter becomes `TYPE OF COLUMN notas.valor`. With the rule the query looks for `NOTAS`, the column key is `VALOR`, and the parameter is declared `NUMERIC(9,2)`. For a column passed as `"Valor"`, today's key is `"VALOR"` with its quotes, which cannot match a column stored as `Valor`; the new key is `Valor`. Names passed unquoted in upper case give the same keys as before, so existing calls that use them build the same block.

A lone quote character is too short to be a quoted name, so the size check sends it down the unquoted path. A name that still matches nothing keeps the existing fallback, and the comment about the table name has to describe the normalised comparison. A test should insert the same values through an upper-case, a lower-case and a quoted spelling and compare the stored rows. It should also cover two tables whose names differ only in case and whose column lengths differ, since there the wrong lookup changes the outcome and not just the preparation time.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// A table or column name as the catalogue stores it: an unquoted name in upper case; a quoted one
+// without its quotes, in the case it is written in and with each doubled quote inside read as one.
+// "Nota ""A""" gives Nota "A", and notas gives NOTAS. It serves the lookups only: the statement's
+// text keeps the name as the caller wrote it, quotes included.
+QString nomeNoCatalogo(const QString& nome) {
+    const bool entreAspas = nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"');
+    if (!entreAspas) return nome.toUpper();
+    QString interior = nome.mid(1, nome.size() - 2);
+    interior.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return interior;
+}
+
 // Each column's type as the table declares it, for the block's parameters. A column whose type
 // is not one of these takes it from the column itself (TYPE OF COLUMN), which the engine looks up
 // at every parameter: a block of named types prepares several times faster.
 QHash<QString, QString> tiposDasColunas(db::Transaction& tx, const QString& tabela) {
     QHash<QString, QString> tipos;
-    // The table name is compared as the catalogue stores it, upper case for an unquoted name; one
-    // that matches nothing leaves the map empty, and each column then falls back to TYPE OF
-    // COLUMN.
+    // The table name is compared as the catalogue stores it (nomeNoCatalogo), so that the types
+    // are those of the very table the INSERT names; one that matches nothing leaves the map empty,
+    // and each column then falls back to TYPE OF COLUMN.
     const auto linhas = db::query(
         tx,
         QStringLiteral(
@@ -29,7 +41,7 @@
             "CS.RDB$CHARACTER_SET_NAME AS CONJUNTO FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME "
             "= RF.RDB$FIELD_SOURCE LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = "
             "F.RDB$CHARACTER_SET_ID WHERE RF.RDB$RELATION_NAME = ?"),
-        {tabela});
+        {nomeNoCatalogo(tabela)});
     for (const db::Row& r : linhas) {
         const int tipo = r["TIPO"].toInt();
         const int escala = r["ESCALA"].isNull() ? 0 : r["ESCALA"].toInt();
@@ -106,7 +118,7 @@
     const QHash<QString, QString> tipos = tiposDasColunas(tx, tabela);
     QStringList tipoDe;
     for (const QString& c : colunas)
-        tipoDe << tipos.value(c.toUpper(), QStringLiteral("TYPE OF COLUMN ") + tabela + u'.' + c);
+        tipoDe << tipos.value(nomeNoCatalogo(c), QStringLiteral("TYPE OF COLUMN ") + tabela + u'.' + c);
     QString parametros, corpo;
     const QString insercao = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") +
                              colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
